The map fuzz target accepts a finished map of any size, although Map promises to refuse one beyond its limits on side length, layers, objects, tile records and total tile cells. A finished map over one of these should fail the fuzz run and say which limit it broke, so that a lost size check is noticed.

Once a map has finished loading and its layers have been walked, the target calls ToString and ObjectCount and discards both results. Nothing at that point looks at how large the map is. Map.h says that a map beyond its limits is refused as it is read, and it declares them as public constants: kMaxSide, kMaxLayers, kMaxObjects, kMaxTileRecords and kMaxTileCells. If the reader lost one of these checks, the fuzzer would probably notice only when an input ran out of memory or time, which says little about the cause.

I put the comparison in a small function in the anonymous namespace that returns the name of the broken limit, or null. A plain bool would be shorter, but the abort message could then not say what went wrong. The limits come from Map's own constants, so a later change to one of them needs no second change here. The cell limit counts over all tile layers, so I sum Data.size() across them. The sum is an int64_t, like kMaxTileCells.

Suppose the reader let through a map 5000 tiles wide and 1 tile high. At present this part of the target discards the two results and returns 0. With the check, 5000 is above the kMaxSide of 4096, so the target prints "side length" and aborts. Two tile layers of 1024 by 1024 hold 1,048,576 cells each, which is exactly kMaxTileCells, but together they hold 2,097,152. Only the sum exposes that case, and it is reported as "tile cells".

A map exactly at a limit is legal, so every comparison is a strict greater-than. Map.Tiles is keyed by GID, so its size can at most understate the records read from the tilesets and cannot raise a false alarm. I leave the floor and character limits out, because counting those means interpreting properties and spawn entries as the reader does. The check belongs after the layer loop and applies only to finished maps, since a refused map is the correct outcome for an oversized input.

@@ -39,6 +39,21 @@
 private:
     const std::string& m_Input;
 };
+
+// The limit on a map's size that a finished map breaks, or null when it keeps them.
+const char* BrokenLimit(const Pellan::Map& map) {
+    if (map.Width > Pellan::Map::kMaxSide || map.Height > Pellan::Map::kMaxSide) return "side length";
+    if (map.Layers.size() > Pellan::Map::kMaxLayers) return "layers";
+    if (map.ObjectCount() > Pellan::Map::kMaxObjects) return "objects";
+    if (map.Tiles.size() > Pellan::Map::kMaxTileRecords) return "tile records";
+    // The cell limit holds for all tile layers together, not for each one.
+    int64_t cells = 0;
+    for (const auto& layer : map.Layers) {
+        if (layer->Kind() != Pellan::LayerKind::Tile) continue;
+        cells += static_cast<int64_t>(static_cast<const Pellan::TileLayer&>(*layer).Data.size());
+    }
+    return cells > Pellan::Map::kMaxTileCells ? "tile cells" : nullptr;
+}
 
 }  // namespace
 
@@ -88,6 +103,11 @@
                 }
             }
         }
+        // The reader refuses a map beyond its limits, so one that finished must keep them.
+        if (const char* limit = BrokenLimit(map)) {
+            std::fprintf(stderr, "tmx_reader fuzz: a finished map is over the limit: %s\n", limit);
+            std::abort();
+        }
         (void)map.ToString();
         (void)map.ObjectCount();
     }
